The recovery tests repeat their groundwork. The REGD.QST set, the path a damaged database is moved to, the bytes that spoil a database and the check for exactly one player message are each written out in several places. The loop that reads the killed writer's reports appears twice in slightly different shapes. A change to any of these has to be made in several spots, and the tests' intent is hard to pick out. Have each stated once and shared. The same damage cases and expectations must remain, and a wrong player message should show its text on failure.

These tests are about what happens to a spoiled database, but a good part of each body is groundwork. The REGD.QST set is built in `writeGames`, twice inside `DamagedDatabaseIsMovedAside`, and again as a local in `DamageWhileOpen` and `UnusablePlaceFallsBackToMemory`. The suffix `.damaged-20261210-143005` is appended to `dbPath()` in two tests. Three tests take the messages, assert that there is one, and look for a text in it. None of this is wrong, but it hides the few lines that differ from one case to the next.

The cause is that `RecoveryTest` is only an alias of `ScoresFixture`, so the file has nowhere of its own to keep shared pieces. `writeGames` therefore sits in an anonymous namespace, where it reaches neither `dbPath()` nor the `set` helper, and it has to take a path and construct its `QuestionSet` by hand. I turn the alias into a class derived from `ScoresFixture` and put the shared pieces there. The test names stay as they are, because the class keeps the name `RecoveryTest`.

I could add these helpers to `ScoresFixture` instead, but they describe damage and recovery, and that fixture probably serves other score tests that need none of it. Free functions in the anonymous namespace would also work, yet most would need the path or the set passed in, which is the very repetition I want to lose. A derived fixture is the smallest home that already knows `dbPath()`.

The set becomes a `const` member, `regd`, initialised through `set(QStringLiteral("REGD.QST"))`. `ScoresFixture::set` pairs the file name with `QuestionRecord::header()`, which is exactly what `writeGames` does by hand today, so the 200 games still go into the same hall of fame. The three local variables named `regd` have to go at the same time. Otherwise they would shadow the member, and the duplication would survive.

The damage lambdas in the `cases` table each take a path, although the loop only ever passes `dbPath()`. Once `writeGames` is a member, they have to capture `this` anyway, so the parameter has no remaining purpose. I change `damage` to `std::function<void()>` and let the lambdas call `dbPath()` themselves. The four cases keep their names, their order and their arithmetic. For a database of 40960 bytes, the truncated case still cuts it to 20580, half its size plus 100.

Filling the database with one repeated byte happens in three places: 8192 bytes of `#` for the garbage case, 4096 bytes of `a` and then `b` for the colliding names, and 16384 bytes of `#` while the store is open. `fillDatabase` takes the size and the byte and writes them at `dbPath()`. I leave out the text written to `blocker`, because that is an ordinary file in the way of a folder and not a damaged database. The page overwrite stays as it is too, since it changes only part of a file.

For the destination I add `movedPath()`, which returns `dbPath()` followed by the literal `.damaged-20261210-143005`. Deriving the suffix from `now` is tempting, because it would also cover `DamageWhileOpen`, where the clock is one second further on. However, the date format is part of what these tests pin down, and a written-out name states it more plainly than a format string that could repeat a mistake. `DamageWhileOpen` therefore keeps its own literal ending in `143006`.

That test also looks only for the suffix today, while `DamagedDatabaseIsMovedAside` looks for the full path. I keep this difference. The full path would probably be found there as well, but making that expectation stricter is a separate decision and has no place in a clean-up.

The message check becomes `givesOneMessage`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line as the failing one, and an `ASSERT_EQ` in it would return only from the helper. With an assertion result, the caller writes `EXPECT_TRUE(givesOneMessage(...))`, and the failure points at the test that asked. The helper calls `takeMessages()` once, which matters because the store gives each message only once.

One detail of failure handling changes. At present, a wrong number of messages ends the test through `ASSERT_EQ`, whereas a wrong text lets it go on. With `EXPECT_TRUE` both are recorded and the test continues. The early stop protects the call to `messages.first()`, and the helper checks the size before it reads the first message, so nothing after the check depends on the count. A test that fails today still fails, and it can now report more of what went wrong.

The failure output improves as well. Suppose a store gives two messages, A and B. The present lines report a size of 2 against 1 and show neither text. In `DamageWhileOpen` and `UnusablePlaceFallsBackToMemory`, even a single wrong message is reported only as a false condition. The helper prints the count and the joined texts, here `2 messages: A; B`. With one message that contains the wanted text, both forms pass.

In `KilledWriterKeepsCommittedGames`, the line that parses a report stands in two loops, and the first one mixes waiting and reading by means of `continue`. I put the reading into a local lambda, `readReports`, which consumes every complete line that is buffered. The waiting loop then needs one assertion, that a line is ready or that `waitForReadyRead()` succeeds, followed by a call to the lambda. Testing `canReadLine()` first is important, since output that has already arrived must not make the test wait for more. The lambda stays local because no other test runs the writer.

This changes when lines are consumed but not the final value. In the first round `reported` is 0 and `stopAt` is 150. If the lines 149 to 153 are buffered together, the present loop stops at 150, and the loop after the kill picks up 151 to 153. The new loop reaches 153 before the kill, and the call after `waitForFinished()` reads whatever else came through. Either way `reported` ends at the last complete line, which is the number compared with the stored games.

The change needs no new test, because it adds no behaviour to the store and the existing cases are what must stay intact. What I want to confirm in review is that all four kinds of damage are still exercised, that the first file moved aside is still compared with 4096 bytes of `a` and the `-2` file with `b`, and that the in-memory fallback still asks for `will not be kept`. Those expectations keep their literal values, so a regression in the store is caught just as it is now.

@@ -11,65 +11,78 @@
 
 #include <functional>
 
-using RecoveryTest = ScoresFixture;
+// A data folder whose database the tests damage by hand.
+class RecoveryTest : public ScoresFixture {
+protected:
+    // Where a database found damaged at the fixture's starting time is moved.
+    QString movedPath() const { return dbPath() + QStringLiteral(".damaged-20261210-143005"); }
 
-namespace {
+    // A real database of 200 games, written and closed.
+    void writeGames() const {
+        ScoreStore store(dbPath());
+        for (int i = 1; i <= 200; ++i)
+            ASSERT_TRUE(store.recordGame(regd, {{QStringLiteral("P%1").arg(i), i, i}}));
+    }
 
-// A real database of 200 games, written and closed.
-void writeGames(const QString& path) {
-    ScoreStore store(path);
-    const QuestionSet regd(QStringLiteral("REGD.QST"), QuestionRecord::header());
-    for (int i = 1; i <= 200; ++i)
-        ASSERT_TRUE(store.recordGame(regd, {{QStringLiteral("P%1").arg(i), i, i}}));
-}
+    // Puts size bytes, all alike, where the database belongs.
+    void fillDatabase(std::size_t size, char byte) const {
+        QstFixtures::writeBytes(dbPath().toStdString(), std::string(size, byte));
+    }
 
-} // namespace
+    // Whether the store has exactly one message for the player, and text is in it. Takes
+    // the messages.
+    static ::testing::AssertionResult givesOneMessage(ScoreStore& store, const QString& text) {
+        const QStringList messages = store.takeMessages();
+        if (messages.size() == 1 && messages.first().contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << messages.size()
+               << " messages: " << messages.join(QStringLiteral("; ")).toStdString();
+    }
+
+    const QuestionSet regd = set(QStringLiteral("REGD.QST"));
+};
 
 // A damaged or unreadable database is moved aside under a dated name, the message names
 // that place, and a fresh database takes scores at once.
 TEST_F(RecoveryTest, DamagedDatabaseIsMovedAside) {
     const struct {
         const char* what;
-        std::function<void(const QString&)> damage;
+        std::function<void()> damage;
     } cases[] = {
-        {"garbage",
-         [](const QString& p) {
-             QstFixtures::writeBytes(p.toStdString(), std::string(8192, '#'));
-         }},
+        {"garbage", [this] { fillDatabase(8192, '#'); }},
         {"truncated",
-         [](const QString& p) {
-             writeGames(p);
-             QFile file(p);
+         [this] {
+             writeGames();
+             QFile file(dbPath());
              ASSERT_TRUE(file.resize(file.size() / 2 + 100));
          }},
         {"overwritten pages",
-         [](const QString& p) {
-             writeGames(p);
-             QFile file(p);
+         [this] {
+             writeGames();
+             QFile file(dbPath());
              ASSERT_TRUE(file.open(QIODevice::ReadWrite));
              file.seek(4096);
              file.write(QByteArray(4096, '\xA5'));
          }},
-        {"folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }},
+        {"folder", [this] { ASSERT_TRUE(QDir().mkpath(dbPath())); }},
     };
-    const QString moved = dbPath() + QStringLiteral(".damaged-20261210-143005");
+    const QString moved = movedPath();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.damage(dbPath());
+        c.damage();
         const bool folder = QFileInfo(dbPath()).isDir();
         {
             auto store = openStore();
-            const QStringList messages = store->takeMessages();
-            ASSERT_EQ(messages.size(), 1);
-            EXPECT_TRUE(messages.first().contains(moved)) << messages.first().toStdString();
+            EXPECT_TRUE(givesOneMessage(*store, moved));
             EXPECT_TRUE(store->isLasting());
             EXPECT_EQ(QFileInfo(moved).isDir(), folder);
             EXPECT_TRUE(QFileInfo::exists(moved));
-            ASSERT_TRUE(store->recordGame(set(QStringLiteral("REGD.QST")), {{"New", 9, 1}}));
+            ASSERT_TRUE(store->recordGame(regd, {{"New", 9, 1}}));
         }
         auto again = openStore();
         EXPECT_TRUE(again->takeMessages().isEmpty());
-        EXPECT_EQ(names(again->bestTen(set(QStringLiteral("REGD.QST")))), QStringList{"New"});
+        EXPECT_EQ(names(again->bestTen(regd)), QStringList{"New"});
         again.reset();
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
@@ -80,10 +93,10 @@
 // one moved aside is kept.
 TEST_F(RecoveryTest, MovedNamesDoNotCollide) {
     for (int round = 0; round < 2; ++round) {
-        QstFixtures::writeBytes(dbPath().toStdString(), std::string(4096, char('a' + round)));
+        fillDatabase(4096, char('a' + round));
         openStore();
     }
-    const QString first = dbPath() + QStringLiteral(".damaged-20261210-143005");
+    const QString first = movedPath();
     EXPECT_EQ(QstFixtures::readBytes(first.toStdString()), std::string(4096, 'a'));
     EXPECT_EQ(QstFixtures::readBytes((first + QStringLiteral("-2")).toStdString()),
               std::string(4096, 'b'));
@@ -93,7 +106,6 @@
 // in the fresh database.
 TEST_F(RecoveryTest, DamageWhileOpen) {
     auto store = openStore();
-    const QuestionSet regd = set(QStringLiteral("REGD.QST"));
     ASSERT_TRUE(store->recordGame(regd, {{QStringLiteral("Old"), 5, 1}}));
     {
         // Another program folds the log into the file, which is then spoiled.
@@ -104,12 +116,10 @@
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
-    QstFixtures::writeBytes(dbPath().toStdString(), std::string(16384, '#'));
+    fillDatabase(16384, '#');
     now = now.addSecs(1);
     EXPECT_TRUE(store->recordGame(regd, {{QStringLiteral("New"), 6, 1}}));
-    const QStringList messages = store->takeMessages();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().contains(QStringLiteral(".damaged-20261210-143006")));
+    EXPECT_TRUE(givesOneMessage(*store, QStringLiteral(".damaged-20261210-143006")));
     EXPECT_EQ(names(store->bestTen(regd)), QStringList{"New"});
 }
 
@@ -118,11 +128,8 @@
 TEST_F(RecoveryTest, UnusablePlaceFallsBackToMemory) {
     QstFixtures::writeBytes(dir.file("blocker"), "a file where a folder should be");
     ScoreStore store(dir.path() + QStringLiteral("/blocker/scores.sqlite"));
-    const QStringList messages = store.takeMessages();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().contains(QStringLiteral("will not be kept")));
+    EXPECT_TRUE(givesOneMessage(store, QStringLiteral("will not be kept")));
     EXPECT_FALSE(store.isLasting());
-    const QuestionSet regd = set(QStringLiteral("REGD.QST"));
     ASSERT_TRUE(store.recordGame(regd, {{QStringLiteral("Ann"), 5, 1}}));
     EXPECT_EQ(names(store.bestTen(regd)), QStringList{"Ann"});
 }
@@ -140,19 +147,19 @@
         QProcess writer;
         writer.start(QStringLiteral(TRIVORA_SCORES_WRITER), {dbPath()});
         ASSERT_TRUE(writer.waitForStarted());
+        const auto readReports = [&] {
+            while (writer.canReadLine())
+                reported = writer.readLine().trimmed().toInt();
+        };
         const int stopAt = reported + 150 + 37 * round;
         while (reported < stopAt) {
-            if (!writer.canReadLine()) {
-                ASSERT_TRUE(writer.waitForReadyRead())
-                    << writer.readAllStandardError().toStdString();
-                continue;
-            }
-            reported = writer.readLine().trimmed().toInt();
+            ASSERT_TRUE(writer.canReadLine() || writer.waitForReadyRead())
+                << writer.readAllStandardError().toStdString();
+            readReports();
         }
         writer.kill(); // SIGKILL, in the middle of its next game
         writer.waitForFinished();
-        while (writer.canReadLine())
-            reported = writer.readLine().trimmed().toInt();
+        readReports();
 
         auto store = openStore();
         EXPECT_TRUE(store->takeMessages().isEmpty());
